With NATS, `HistoryWiring::Open` takes this server's message origin from the cluster's instance id but never checks that the id parses. A malformed id silently becomes a truncated number or an unrelated random one, so other instances cannot tell whose messages these are. Opening history should instead fail with a one-line error that names the id and the NATS servers; a connection failure is still reported first.

`Open` also handles JetStream, memory and SQLite in one body that fills in shared variables. Please separate the three, so that each store's opening can be read and changed alone. Valid configurations must behave as they do today.

`Open` does several jobs in one body. It declares an empty `store`, an empty `describe` and an `origin` drawn from `randomOrigin()`, and then three branches overwrite some of these variables. The JetStream branch sets all three, while the memory and SQLite branches set two and rely on the random origin drawn at the top. To know what a given store ends up with, I have to follow three mutable locals through the whole chain.

That structure also hides a real defect. The JetStream branch calls `std::from_chars` on `where.instance` with base 16 and discards the result. The function reports failure in its return value and otherwise stops at the first character that it cannot use. Since nobody looks at either the error code or the end pointer, a bad id is never noticed, and `origin` keeps whatever it happens to hold.

A few inputs show the effect. The id `00000000000000ff` gives 255, which is right. The id `12zz` gives 18, because parsing stops after two digits and the rest is ignored. The id `zz` leaves the variable untouched, so the random number stays. An id of seventeen significant hex digits is out of range for 64 bits and leaves the random number in place too.

The worst case is a prefix. Both `0x1f` and `0x2a` parse as the single digit 0 and stop at the `x`, so two instances with those ids would share the origin 0. The origin is half of each message's id, and history checks skip records that repeat an id, so two such instances could make each other's messages disappear from replays. The random fallback is milder but still wrong, because the comment in this branch says that other instances must know whose ids arrive with the messages.

The contract for `Where` promises 16 hex digits, so a correct caller never triggers any of this. That is also why refusing is safe: no valid configuration gets a different answer. `Open` already returns a `Result`, so an error fits its interface better than quietly continuing with an origin that the cluster does not recognise.

I put the parsing into `clusterOrigin`, which returns the number only when `std::from_chars` reports no error and the end pointer has reached the end of the string. An empty id fails through the error code, `12zz` and `0x1f` fail through the end pointer, and the overlong id fails as out of range. I do not enforce a length of exactly 16 digits. A shorter id that is entirely hex, such as `a1`, yields 161 today and should continue to do so.

The error has to be one line, and the contract of `Open` says that it names the file or the NATS servers. I therefore include `where.nats_address` next to the offending id. That field is documented as carrying no credentials, whereas `options.nats` holds the URLs as the operator typed them, so the address is the right one to print.

I check the id after `JetStreamStore::Open` has succeeded. Checking it earlier would save a connection, but it would also change which error appears when the servers are unreachable and the id is bad. An unreachable server is something the operator can fix, so its error should stay first. The cost is that the stream may already exist, or have its limits set, by the time a bad id is refused. Today that happens with such an id as well, and the opened store is destroyed when its `unique_ptr` goes out of scope.

For the structure, I want each store to have its own function that returns everything `Open` needs: the store, the origin and the description. A small aggregate, `Opened`, carries the three together, so each branch gives all of them in one place and inherits none from a default drawn earlier in `Open`. `openStore` then only chooses, in the same order as now: NATS when `options.nats` is set, memory when the history file is `memory`, and SQLite otherwise. A class hierarchy or a table of factories would be too much for three cases with different inputs.

The alternative was to leave the branches alone and test the return value of `std::from_chars` in place. That would fix the defect in two lines, but the random default would stay at the top of `Open`, where it makes a missing assignment look like a valid origin. With the origin chosen inside each opener, the random number is drawn only for the two stores that use it, and the JetStream path has no fallback at all.

One detail in `openJetStream` is easy to get wrong. Braced initialisers are evaluated from left to right, so writing `std::move(*js)` first and `(*js)->Stream()` later in the same braces would dereference a pointer that has already been moved from. I build the description before constructing `Opened`. The SQLite opener does not have this problem, because its description depends on `path` and not on the store.

The choice of the database path becomes `pathOf`. It returns `history_file` when that is set and otherwise passes on the result of `history::DefaultPath()`, including its error. Both outcomes match the present code, and `openSqlite` is left with resolving, opening and describing. The strings `JetStream stream {}`, `memory only` and `file {}` stay exactly as they are, since they probably end up in the start-up line.

What remains in `Open` is the early `nullptr` when history is 0, the limits and hooks, a call to `openStore`, and the construction of the wiring. `openStore` and `openJetStream` take `where` by const reference, so it is still intact when `Open` moves it into the constructor. The new helpers name `common::Result` and `common::Fail` directly, so I include `common/error.hpp` here, along with the standard headers for `std::errc`, `std::unique_ptr` and `std::move`.

Tests should pin down both halves. For memory and for a temporary database file, `Describe()` should give `memory only` and `file` followed by the path, and an explicit path should be used as given. The origin cases need a reachable NATS, because the id is checked after the connection: `00000000000000ff` should give an `Origin()` of 255, while an empty id, `12zz`, `0x1f` and a 17-digit id should each give an error containing the id and the address. With servers that cannot be reached and a bad id, the connection error should be the one returned.

@@ -4,8 +4,12 @@
 
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <random>
-
+#include <system_error>
+#include <utility>
+
+#include "common/error.hpp"
 #include "server/config/limits.hpp"
 #include "server/history/default_path.hpp"
 #include "server/history/jetstream_store.hpp"
@@ -18,6 +22,22 @@
 std::uint64_t randomOrigin() {
   std::random_device rd;
   return (std::uint64_t{rd()} << 32) ^ rd();
+}
+
+// The cluster's instance id as an origin, so that other instances know whose ids arrive with
+// its messages. An id that is not a hexadecimal number from end to end is an error: part of it,
+// or a number of our own, would name an instance that nobody knows.
+common::Result<std::uint64_t> clusterOrigin(const HistoryWiring::Where& where) {
+  const std::string& id = where.instance;
+  const char* const end = id.data() + id.size();
+  std::uint64_t origin = 0;
+  const auto [rest, ec] = std::from_chars(id.data(), end, origin, 16);
+  if (ec != std::errc{} || rest != end) {
+    return common::Fail(
+        fmt::format("history: the instance id \"{}\" is not a 64-bit hexadecimal number (NATS at {})",
+                    id, where.nats_address));
+  }
+  return origin;
 }
 
 history::Limits limitsOf(const config::Options& o) {
@@ -34,9 +54,59 @@
   return l;
 }
 
+// Where the database is: the operator's path, else the default one.
+common::Result<std::string> pathOf(const config::Options& o) {
+  if (!o.history_file.empty()) return o.history_file;
+  return history::DefaultPath();
+}
+
 void logLine(const std::string& text) {
   std::fprintf(stderr, "murmurino-server: %s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// What opening a store yields: the store, the origin of the ids given to messages said here,
+// and the store's name for the start-up line.
+struct Opened {
+  std::unique_ptr<history::Store> store;
+  std::uint64_t origin = 0;
+  std::string describe;
+};
+
+common::Result<Opened> openJetStream(const config::Options& o, const history::Limits& limits,
+                                     const history::Hooks& hooks,
+                                     const HistoryWiring::Where& where) {
+  auto js = history::JetStreamStore::Open(
+      {o.nats, where.nats_address, o.nats_creds, o.nats_prefix, where.token}, limits, hooks);
+  if (!js) return std::unexpected(js.error());
+  // After the servers, whose error is the one an operator can act on.
+  const auto origin = clusterOrigin(where);
+  if (!origin) return std::unexpected(origin.error());
+  // Before the store is moved from.
+  std::string describe = fmt::format("JetStream stream {}", (*js)->Stream());
+  return Opened{std::move(*js), *origin, std::move(describe)};
+}
+
+Opened openMemory(const history::Limits& limits, const history::Hooks& hooks) {
+  return Opened{std::make_unique<history::MemoryStore>(limits, hooks), randomOrigin(),
+                "memory only"};
+}
+
+common::Result<Opened> openSqlite(const config::Options& o, const history::Limits& limits,
+                                  const history::Hooks& hooks) {
+  const auto path = pathOf(o);
+  if (!path) return std::unexpected(path.error());
+  auto db = history::SqliteStore::Open(*path, limits, hooks);
+  if (!db) return std::unexpected(db.error());
+  return Opened{std::move(*db), randomOrigin(), fmt::format("file {}", *path)};
+}
+
+// The store the options name; with --nats the history file does not matter.
+common::Result<Opened> openStore(const config::Options& o, const history::Limits& limits,
+                                 const history::Hooks& hooks, const HistoryWiring::Where& where) {
+  if (!o.nats.empty()) return openJetStream(o, limits, hooks, where);
+  if (o.history_file == "memory") return openMemory(limits, hooks);
+  return openSqlite(o, limits, hooks);
 }
 
 }  // namespace
@@ -46,37 +116,11 @@
   if (options.history == 0) return nullptr;
   const history::Limits limits = limitsOf(options);
   const history::Hooks hooks{where.post, where.log ? where.log : logLine, {}};
-  std::unique_ptr<history::Store> store;
-  std::string describe;
-  std::uint64_t origin = randomOrigin();
-  if (!options.nats.empty()) {
-    // The cluster's instance id is the origin, so that other instances know whose ids
-    // arrive with its messages.
-    std::from_chars(where.instance.data(), where.instance.data() + where.instance.size(), origin,
-                    16);
-    auto js = history::JetStreamStore::Open(
-        {options.nats, where.nats_address, options.nats_creds, options.nats_prefix, where.token},
-        limits, hooks);
-    if (!js) return std::unexpected(js.error());
-    describe = fmt::format("JetStream stream {}", (*js)->Stream());
-    store = std::move(*js);
-  } else if (options.history_file == "memory") {
-    describe = "memory only";
-    store = std::make_unique<history::MemoryStore>(limits, hooks);
-  } else {
-    std::string path = options.history_file;
-    if (path.empty()) {
-      auto p = history::DefaultPath();
-      if (!p) return std::unexpected(p.error());
-      path = std::move(*p);
-    }
-    auto db = history::SqliteStore::Open(path, limits, hooks);
-    if (!db) return std::unexpected(db.error());
-    describe = fmt::format("file {}", path);
-    store = std::move(*db);
-  }
+  auto opened = openStore(options, limits, hooks, where);
+  if (!opened) return std::unexpected(opened.error());
   return std::unique_ptr<HistoryWiring>(
-      new HistoryWiring(std::move(store), origin, std::move(where), std::move(describe)));
+      new HistoryWiring(std::move(opened->store), opened->origin, std::move(where),
+                        std::move(opened->describe)));
 }
 
 HistoryWiring::HistoryWiring(std::unique_ptr<history::Store> store, std::uint64_t origin,
